A double tap in the image viewer always enlarges the middle of the picture, so a user who taps a detail near an edge has to drag to find it again. The tapped spot should stay under the finger while the picture grows. When a tap zooms back to 1x, the picture should return to its starting position. A picture shown in a viewer that an earlier gesture left zoomed, or one whose download finishes there, should appear at 1x. These zooms should last as long as the opening and closing animations. Scales and tap meanings stay as they are.

The double-tap action receives the recogniser but uses it only to check that its state is `Ended`. It then calls `doubleTap()`, which takes no arguments and chooses between `kMaximumZoomScale` and 1. The position of the tap is lost at that point, and `zoomTo` passes nothing but a scale and an animation flag to the scroll view. The contract of `setZoomScale` says that the content point at the centre of the bounds stays there, so the middle of the view is enlarged wherever the finger was.

An example shows the effect. Take a scroll view of 300 by 200 at scale 1 with offset (0, 0), an image view that fills it, and a double tap at (240, 50). The centre point (150, 100) becomes (600, 400) at 4x, so today the offset ends at (450, 300) and the visible content runs from 450 to 750 across and from 300 to 500 down. The tapped spot is now at (960, 200), which is outside that area in both directions.

I want the tapped spot to stay where the finger is. The alternative is to move it to the middle of the view, but then a tap near an edge asks for an offset beyond the content, and the spot ends up somewhere between the finger and the middle. Holding it in place has no such problem when the image view fills the scroll view: for a tap at t the new offset is 4t minus t, which always lies between zero and three times the view's size.

With the same tap, the new code notes that the spot is 0.8 of the way across and 0.25 of the way down the image view, and that it is seen 240 and 50 points from the visible corner. After the zoom the image view measures 1200 by 800, so the spot lies at (960, 200). The offset becomes (720, 150), and the detail is still under the finger. A double tap at exactly (150, 100) gives (450, 300), the same offset as today.

I store the spot as a share of the image view's frame, not as a point in the image view's own coordinates. A share has the same meaning before and after the zoom, whether the scroll view enlarges the image view through its transform or through its bounds. The frame is also in the scroll view's content coordinates, which are the ones the offset uses, so no further conversion is needed.

The share is limited to the range from 0 to 1. If the image view does not cover the tapped point, the nearest edge of the image view is used. A frame with no width or height gives a share of 0, which avoids a division by zero. The resulting offset is then held between `minimumContentOffset()` and `maximumContentOffset()`. I take the minimum last, so a content area smaller than the view settles on the minimum even if the two limits cross.

`doubleTap()` and `zoomTo()` are declared in the class with fixed signatures, and this work should stay within the implementation. The calculation therefore goes into small local functions, and the recogniser's action calls them around `doubleTap()`. That is also the natural place, because the action is where the location is available. `doubleTap()` still decides the scale, so a picture pinched to 2.5 still goes back to 1 and does not grow to 4.

The location must be read before the zoom, because the scale and the offset both change in `doubleTap()`. `locationInView` gives the last known centroid once the fingers are up, so asking for it in the `Ended` state is valid. The second tap of a pair may land up to 45 points from the first. The lift of the second tap decides the spot, which matches what the user last touched.

Zooming back needs its own rule. The scroll view keeps the centre point in that direction as well, so a zoom back from a far corner asks for a positive offset at 1x. The content is probably slightly larger than the view even at that scale, so part of that offset can survive and leave the picture shifted. Anchoring makes corners a common place to zoom back from, so `zoomTo` sets the offset to its minimum whenever the resulting scale is 1. A single tap that zooms back goes through `zoomTo` as well and gains the same behaviour.

The animation needs some care. `zoomTo` currently asks the scroll view for an animated zoom, whose timing belongs to the scroll view. If I corrected the offset afterwards outside that animation, the scale would glide while the position jumped. Instead, `zoomTo` makes an unanimated zoom inside a `UIView::animateWithDuration` block with `kAnimationDuration`, and the double-tap action wraps its own offset change in a block of the same length. Model values change at once in such blocks, so reading `zoomScale()` straight afterwards still gives the new scale.

In this arrangement the offset is set twice in one turn, first by the scroll view and then by the action. The final value is certain, since the last write wins. How the glide starts depends on how the layer animation picks its starting value when a property changes again, and that still has to be checked by eye. No completion handler depends on these blocks, so replacing the first offset animation has no other consequence.

A picture that replaces the contents of a zoomed viewer is the remaining case. A user can double tap the black layer while the spinner runs, and today `loaded()` sets the image and leaves the scale alone, so the picture appears enlarged. With anchoring it would appear enlarged around a spot chosen before there was anything to see. `loaded()` therefore calls `zoomTo(1)` when an image arrives and `currentScale_` is not 1. A failed load carries no image and does not touch the zoom.

`expand()` has a related problem. It sizes the image view from the scroll view, which is only right at scale 1, so showing something again in a zoomed viewer would mix a 1x frame with a 4x scale. It now zooms back before the frames are set. The chat and courseware screens build a new viewer for each opening, so `currentScale_` is 1 there and this step is skipped. A pinch still in progress is left alone if it began at 1x, because `currentScale_` is noted when a pinch ends.

A test should double tap at (240, 50) in a 300 by 200 container and expect scale 4 with an offset of (720, 150), with a small tolerance because the shares are floating-point values. It should also tap the centre and expect (450, 300), and then zoom back from a corner with each kind of tap and expect the minimum offset. Another case zooms during a download and expects `currentScale()` to be 1 once the picture is set. A last one lets the download fail and expects the scale to remain 4.

@@ -3,8 +3,11 @@
  * builds a collapsed black layer holding a scroll view, an image view and a spinner, and expand()
  * animates them to the container's size. A download passes the address check, the progress check
  * against the cap and QVTDecodeRemoteImage before loaded() puts it on screen. Taps and zoom
- * callbacks share currentScale_, which decides whether a single tap zooms back or closes. setup()
- * must run before the show methods, because they use the subviews it creates.
+ * callbacks share currentScale_, which decides whether a single tap zooms back or closes. A double
+ * tap at 1x enlarges the picture about the tapped spot, which stays under the finger. A tap that
+ * zooms back also returns the scroll offset to its start, and a picture shown or loaded into a
+ * viewer left zoomed appears at 1x. setup() must run before the show methods, because they use the
+ * subviews it creates.
  */
 #include "LiveUI/Toolkit/View/QVTImageViewer.h"
 
@@ -31,6 +34,42 @@
     using namespace std::string_view_literals;
     return startsWith(bytes, "\x89PNG\r\n\x1a\n"sv) || startsWith(bytes, "\xff\xd8\xff"sv) ||
            startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv);
+}
+
+// A spot on the zooming view together with the place where the user sees it.
+struct ZoomAnchor {
+    // Shares of the zooming view's width and height, from 0 at its top-left corner to 1 at the
+    // opposite one. Unlike a distance, a share means the same spot at every scale.
+    CGFloat across = 0, down = 0;
+    // Distance from the top-left corner of the visible area.
+    CGPoint seenAt;
+};
+
+// A side without length gives 0, and a distance beyond either end gives that end.
+CGFloat shareOf(CGFloat distance, CGFloat length) {
+    return length > 0 ? std::clamp<CGFloat>(distance / length, 0, 1) : 0;
+}
+
+// `point` is in the scroll view's own coordinates, which are those of its content. The frame of
+// `zoomed`, a direct subview, uses the same ones.
+ZoomAnchor anchorAt(const UIScrollView& scrollView, const UIView& zoomed, CGPoint point) {
+    const CGRect frame = zoomed.frame();
+    const CGPoint offset = scrollView.contentOffset();
+    return {shareOf(point.x - frame.origin.x, frame.size.width),
+            shareOf(point.y - frame.origin.y, frame.size.height),
+            {point.x - offset.x, point.y - offset.y}};
+}
+
+// The offset that shows the anchor's spot where it was seen before the zoom. In a view 300 wide, a
+// tap at x = 240 is 0.8 across; at 4x that spot lies at 960, so the offset is 960 - 240 = 720.
+CGPoint offsetHolding(const ZoomAnchor& anchor, const UIScrollView& scrollView, const UIView& zoomed) {
+    const CGRect frame = zoomed.frame();
+    const CGFloat x = frame.origin.x + anchor.across * frame.size.width - anchor.seenAt.x;
+    const CGFloat y = frame.origin.y + anchor.down * frame.size.height - anchor.seenAt.y;
+    const CGPoint least = scrollView.minimumContentOffset(), most = scrollView.maximumContentOffset();
+    // The minimum is applied last, so it wins if content smaller than the view makes the limits
+    // cross.
+    return {std::max(least.x, std::min(x, most.x)), std::max(least.y, std::min(y, most.y))};
 }
 
 }  // namespace
@@ -120,7 +159,16 @@
         if (g.state() == UIGestureRecognizerState::Ended) v.singleTap();
     });
     twice->addTarget(self, [](QVTImageViewer& v, UIGestureRecognizer& g) {
-        if (g.state() == UIGestureRecognizerState::Ended) v.doubleTap();
+        if (g.state() != UIGestureRecognizerState::Ended) return;
+        // The spot is noted before the zoom, which changes both the scale and the offset.
+        const ZoomAnchor anchor = anchorAt(*v.scrollView_, *v.imgView_, g.locationInView(v.scrollView_.get()));
+        // The outer block lets the corrected offset animate along with the zoom inside it.
+        UIView::animateWithDuration(kAnimationDuration, [&v, &anchor] {
+            v.doubleTap();
+            // A zoom back to 1x has already put the offset at its start.
+            if (v.currentScale_ != 1)
+                v.scrollView_->setContentOffset(offsetHolding(anchor, *v.scrollView_, *v.imgView_));
+        });
     });
     // A single tap waits until a double tap is ruled out. Without this, the first tap of a double
     // tap at scale 1 would close the viewer.
@@ -186,7 +234,12 @@
 
 // A null image means the load failed: the current picture stays, and the spinner stops either way.
 void QVTImageViewer::loaded(std::shared_ptr<UIImage> image) {
-    if (image) imgView_->setImage(std::move(image));
+    if (image) {
+        imgView_->setImage(std::move(image));
+        // The user may have zoomed the black layer while waiting; that spot means nothing for the
+        // picture that arrives now.
+        if (currentScale_ != 1) zoomTo(1);
+    }
     indicatorView_->stopAnimating();
 }
 
@@ -198,6 +251,9 @@
 void QVTImageViewer::expand() {
     auto container = containerView_.lock();
     if (!container) return;
+    // The frames below are those of a picture at 1x, so a viewer shown again while zoomed goes back
+    // first.
+    if (currentScale_ != 1) zoomTo(1);
     // The order counts: the scroll view takes its size from the viewer's new bounds, and the image
     // view from the scroll view's.
     UIView::animateWithDuration(kAnimationDuration, [this, container] {
@@ -249,8 +305,17 @@
 // Any scale other than 1 goes back to 1, so a pinch to 2.5 is undone rather than enlarged to 4.
 void QVTImageViewer::doubleTap() { zoomTo(currentScale_ == 1 ? kMaximumZoomScale : 1); }
 
+// The scroll view keeps the middle of the visible area in place. The double tap's action moves the
+// offset afterwards when another spot has to stay.
 void QVTImageViewer::zoomTo(CGFloat scale) {
-    scrollView_->setZoomScale(scale, true);
+    // The scroll view's own animation is not used, so that the scale and the offset change in one
+    // block and take the same time.
+    UIView::animateWithDuration(kAnimationDuration, [this, scale] {
+        scrollView_->setZoomScale(scale, false);
+        // Keeping the middle in place could leave the picture shifted after a zoom back from an
+        // edge.
+        if (scrollView_->zoomScale() == 1) scrollView_->setContentOffset(scrollView_->minimumContentOffset());
+    });
     // A zoom in code does not end with the delegate's end-of-zoom call here, so note the scale now.
     currentScale_ = scrollView_->zoomScale();
 }
